The file manager tests run as two long tests, so one failing check is reported under a name that covers many unrelated subjects, and a fatal one hides whatever follows. The path rules are also only loosely pinned. The length limit is tried two characters past its edge, the executable path is only tried empty, and the bytes read back through the stdio-like calls are not compared. Please have each subject reported separately, and pin the limit, the trailing separator, mixed separators, a non-empty executable path and the bytes read back. Keep the existing checks.

The two tests here, PathsAndNames and OpensEachKindAndRefusesTheFlagsItMust, each run through several subjects in one body. The first builds full paths, tries the length limit, sets the save path, takes names apart and strips base paths. The second opens disk files, tries refused flags, opens memory blocks and then exercises the stdio-like calls. A failure in any of these is reported under the same test name. A fatal assertion also ends the body, so the later subjects are not run at all.

The cause is mostly shared setup. The path subjects share one CFileIOManager whose data path is "Data\", and the name helpers share the szA and szB buffers. The disk subjects share a CKTestWorld and a CKTestDisk. None of the subjects needs the state left by the previous one, so they can be separated without changing what they check.

For the path half I give each subject its own plain TEST with its own manager. A CFileIOManager can stand alone and its setup is a single call, so a fixture would save little there. The helpers that take names apart are static, so that test needs no manager at all, only the two buffers.

For the disk half a fixture pays off, because the world, the disk and the data path are wanted each time. I declare the world before the disk, which keeps the present construction order and the reverse order of destruction. The constructor sets the data path and writes A.KWN. The refusal test needs that file as well: if A.KWN were absent, a null result for a bad flag could simply mean that there was nothing to open. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture gets a name of its own, CFileIOManagerDisk.

I considered keeping the two bodies and adding SCOPED_TRACE to mark the subjects. That would improve the message, but a fatal assertion would still skip everything behind it, and it would still not be possible to run one subject by a filter. The cost of separate tests is that the world and the disk are built several times. Both helpers are made to be set up and torn down per test, so I accept that cost.

The length limit is where the present checks are weakest. The only name tried has 1020 characters, which with the five of "Data\" makes 1025. The stated limit is 1023, so an off-by-one error that let 1024 characters through would pass unnoticed. With a buffer of c_iPathSize, which is 1024, such a path would leave no room for the terminator. An error in the other direction, refusing a path that just fits, would pass as well.

I therefore test both sides of the edge. A name of 1018 characters gives exactly 1023, and CreateFullPath must answer true with the whole path in the buffer. A name of 1019 gives 1024, and the answer must be false with an empty text. The 1020 case stays beside it in the same loop. Under the present lines only that last length is checked, so the first two values say nothing today.

SetDataPath has the same edge, with one difference: the backslash it appends counts too. A text of 1023 characters without a separator would become 1024 and must be refused, and the header promises that the path is then unchanged, so I expect "Data\" to be still there. A text of 1022 characters becomes 1023 and must be accepted. Doing the refusal first matters, because the old value is then short and easy to recognise.

The separator rule itself has four outcomes worth a small table. "Data" gains a backslash, "Data\" and "Data/" stay as they are, and the empty text stays empty. The last one deserves a case because a backslash added to an empty base would turn a relative name into one that starts at a root. For the save path, the existing check shows that the backslash is written into the caller's array. I pass the same array a second time, so that "Saves\" must not become "Saves\\" with two backslashes.

The name helpers differ in what they take for a separator. GetPathFolder and GetPathName are tried with "a/b\c.txt", where the last separator is a backslash. I add "a\b/c.txt", where it is a slash, and expect "a\b/" and "c.txt". DecomposeFileName is documented to divide at the last backslash only, so the same text must give "a\" and "b/c.txt". Having both expectations in one test makes this difference visible to anyone who is tempted to merge the helpers.

ExtractFullPath also behaves in a way its name does not suggest. It skips leading characters as long as they occur anywhere in the base path; it does not remove a prefix. The present input "Data\LVL.KWN" gives "LVL.KWN", which a prefix removal would give too. With "Data\atlas.tga" the two differ: the 'a' and the 't' of the name are also in "Data\", so the result is "las.tga". This looks odd, but it is the documented rule, and the test should record it rather than leave it to be discovered.

The executable path is still empty when GetToolsDirectory is checked, which is why the expected result is "Tools\". I keep that check and then set "Exe\", after which the tools directory must be "Exe\Tools\" and CreateFullPath must put "Exe\" in front of GAME.KWN. The data path is set to something else in the same manager, so a mix-up of the two bases would show. SetExecutablePath takes a char*, so the text has to be in a writable array. I give the text its trailing backslash, because the header does not spell out for this setter that a missing one is added. The output buffer in this test also gets c_iPathSize characters, which is what GetToolsDirectory asks for.

In the stdio-like calls, the read branch checks counts and positions but does not look at the buffer. A read that returned five items of wrong bytes would pass. The write modes leave "line\nmore" followed by the line end, which kfputs counts as two bytes. PutString is documented to write "\r\n" for each '\n', so the eleven bytes must be "line\nmore\r\n", and I compare exactly those. After kfseek I also check that kftell answers 0, since so far only the return value of the seek is tested.

Each new expectation rests on what CFileIOManager.h and IKFile.h state, or on a neighbouring check. I leave the order of the modes alone, because the read modes depend on the bytes the write modes leave. What remains to be confirmed by a run is that several worlds and disks in sequence work here. That is probably so, since the yellow pages helper restores the pages it displaced for the sake of later tests.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// Needs neither disk nor engine: the manager stands alone and the helpers only work on text.
-TEST(CFileIOManager, PathsAndNames)
+// The tests of this suite need neither disk nor engine: the manager stands alone and the helpers
+// only work on text.
+TEST(CFileIOManager, PutsTheBasePathInFront)
 {
     CFileIOManager files;
     files.SetDataPath("Data\\");
@@ -41,21 +42,64 @@
         EXPECT_TRUE(files.CreateFullPath(szPath, c.m_szName, c.m_ePath));
         EXPECT_STREQ(szPath, c.m_szResult) << c.m_szName;
     }
-    // 1020 characters and the five of "Data\" make 1025, over the limit of 1023, so the output
-    // must come back empty.
-    EXPECT_FALSE(files.CreateFullPath(szPath, std::string(1020, 'n').c_str(), CFileIOManager::ePathData));
-    EXPECT_STREQ(szPath, "");
-
+}
+
+// A path holds at most 1023 characters.
+TEST(CFileIOManager, RefusesPathsOverTheLimit)
+{
+    CFileIOManager files;
+    files.SetDataPath("Data\\");
+
+    char szPath[CFileIOManager::c_iPathSize];
+    // The five characters of "Data\" leave 1018 for the name.
+    std::string const sLongest(1018, 'n');
+    EXPECT_TRUE(files.CreateFullPath(szPath, sLongest.c_str(), CFileIOManager::ePathData));
+    EXPECT_STREQ(szPath, ("Data\\" + sLongest).c_str());
+    // These make 1024 and 1025, over the limit, so the output must come back empty.
+    for (unsigned uLength : {1019u, 1020u})
+    {
+        EXPECT_FALSE(files.CreateFullPath(szPath, std::string(uLength, 'n').c_str(), CFileIOManager::ePathData))
+            << uLength;
+        EXPECT_STREQ(szPath, "") << uLength;
+    }
+    // The added backslash counts as well, and a refused base path leaves the present one.
+    EXPECT_FALSE(files.SetDataPath(std::string(1023, 'n').c_str()));
+    EXPECT_STREQ(files.GetDataPath(), "Data\\");
+    EXPECT_TRUE(files.SetDataPath(std::string(1022, 'n').c_str()));
+    EXPECT_STREQ(files.GetDataPath(), (std::string(1022, 'n') + "\\").c_str());
+}
+
+TEST(CFileIOManager, BasePathsEndInASeparator)
+{
+    CFileIOManager files;
+    // In order: backslash added, either separator kept, and the empty text left empty.
+    char const* const apszPaths[][2] = {{"Data", "Data\\"}, {"Data\\", "Data\\"}, {"Data/", "Data/"}, {"", ""}};
+    for (auto const& rPath : apszPaths)
+    {
+        EXPECT_TRUE(files.SetDataPath(rPath[0])) << rPath[0];
+        EXPECT_STREQ(files.GetDataPath(), rPath[1]) << rPath[0];
+    }
     // The array is larger than its text because SetSavePath writes the added backslash into it.
     char szSave[16] = "Saves";
     files.SetSavePath(szSave);
     EXPECT_STREQ(szSave, "Saves\\");
     EXPECT_STREQ(files.GetSavePath(), "Saves\\");
-
+    // The array now ends in its backslash, so a second call adds none.
+    EXPECT_TRUE(files.SetSavePath(szSave));
+    EXPECT_STREQ(szSave, "Saves\\");
+}
+
+TEST(CFileIOManager, TakesNamesApart)
+{
     char szA[64], szB[64];
     CFileIOManager::GetPathFolder("a/b\\c.txt", szA);
     EXPECT_STREQ(szA, "a/b\\");
     CFileIOManager::GetPathName("a/b\\c.txt", szA);
+    EXPECT_STREQ(szA, "c.txt");
+    // The separators the other way round: the last one counts, whichever it is.
+    CFileIOManager::GetPathFolder("a\\b/c.txt", szA);
+    EXPECT_STREQ(szA, "a\\b/");
+    CFileIOManager::GetPathName("a\\b/c.txt", szA);
     EXPECT_STREQ(szA, "c.txt");
     CFileIOManager::SplitFileNameExt("dir\\tex.old.tga", szA, szB);
     EXPECT_STREQ(szA, "tex.old");
@@ -70,24 +114,56 @@
     CFileIOManager::DecomposeFileName(szA, szB, "LVL003\\LVL03.KWN");
     EXPECT_STREQ(szA, "LVL003\\");
     EXPECT_STREQ(szB, "LVL03.KWN");
+    // Only a backslash divides here: a slash after it stays in the name.
+    CFileIOManager::DecomposeFileName(szA, szB, "a\\b/c.txt");
+    EXPECT_STREQ(szA, "a\\");
+    EXPECT_STREQ(szB, "b/c.txt");
     CFileIOManager::DecomposeFileName(szA, szB, "GAME.KWN");
     EXPECT_STREQ(szA, "");
     EXPECT_STREQ(szB, "GAME.KWN");
+}
+
+TEST(CFileIOManager, ExtractsPathsAndUsesTheExecutablePath)
+{
+    CFileIOManager files;
+    files.SetDataPath("Data\\");
+
+    char szA[CFileIOManager::c_iPathSize];
     // Skipping stops at 'L', the first character that does not occur in "Data\".
     files.ExtractFullPath(szA, "Data\\LVL.KWN", CFileIOManager::ePathData);
     EXPECT_STREQ(szA, "LVL.KWN");
+    // Characters are skipped, not a prefix: the name loses its own leading 'a' and 't' too.
+    files.ExtractFullPath(szA, "Data\\atlas.tga", CFileIOManager::ePathData);
+    EXPECT_STREQ(szA, "las.tga");
     files.GetToolsDirectory(szA);
     EXPECT_STREQ(szA, "Tools\\");
-}
-
-TEST(CFileIOManager, OpensEachKindAndRefusesTheFlagsItMust)
-{
-    CKTestWorld world;
-    CKTestDisk disk;
-    CFileIOManager& files = world.m_Files;
-    // The path already ends in '/', so SetDataPath adds no backslash.
-    files.SetDataPath((disk.m_Dir.m_path.string() + "/").c_str());
-    disk.m_Dir.Write("A.KWN", "abc");
+
+    char szExecutable[16] = "Exe\\";
+    EXPECT_TRUE(files.SetExecutablePath(szExecutable));
+    files.GetToolsDirectory(szA);
+    EXPECT_STREQ(szA, "Exe\\Tools\\");
+    EXPECT_TRUE(files.CreateFullPath(szA, "GAME.KWN", CFileIOManager::ePathExecutable));
+    EXPECT_STREQ(szA, "Exe\\GAME.KWN");
+}
+
+// A world of the test's own, and a temporary folder as its data path with A.KWN in it.
+class CFileIOManagerDisk : public testing::Test
+{
+protected:
+    CFileIOManagerDisk()
+    {
+        // The path already ends in '/', so SetDataPath adds no backslash.
+        m_World.m_Files.SetDataPath((m_Disk.m_Dir.m_path.string() + "/").c_str());
+        m_Disk.m_Dir.Write("A.KWN", "abc");
+    }
+
+    CKTestWorld m_World;
+    CKTestDisk m_Disk;
+};
+
+TEST_F(CFileIOManagerDisk, OpensAndFindsDiskFiles)
+{
+    CFileIOManager& files = m_World.m_Files;
 
     IKFile* pFile = files.OpenFile("A.KWN", IKFile::eOpenReadNoStream, CFileIOManager::eFileDisk,
                                    CFileIOManager::ePathData, false, -1, nullptr);
@@ -101,7 +177,11 @@
     // kfexist finds its manager through the yellow pages, so this also relies on the world's
     // manager being the one reached there.
     EXPECT_TRUE(kfexist("A.KWN"));
-
+}
+
+TEST_F(CFileIOManagerDisk, RefusesFlagsNamesAndKinds)
+{
+    CFileIOManager& files = m_World.m_Files;
     // 3 is the refused flag inside the range; 7 and -1 lie just outside it and would index past
     // c_aeModes.
     for (int iFlags : {3, 7, -1})
@@ -117,7 +197,11 @@
     EXPECT_EQ(files.OpenFile("A.KWN", IKFile::eOpenRead, CFileIOManager::eFileMemoryCard, CFileIOManager::ePathData,
                              false, -1, nullptr),
               nullptr);
-
+}
+
+TEST_F(CFileIOManagerDisk, OpensMemoryBlocks)
+{
+    CFileIOManager& files = m_World.m_Files;
     CFileInMem block;
     block.Create(64, 64);
     // A length other than 0 is set first, so that the emptying on open can be seen.
@@ -136,14 +220,17 @@
     EXPECT_EQ(files.OpenFile(reinterpret_cast<char const*>(&empty), IKFile::eOpenRead, CFileIOManager::eFileMemory,
                              CFileIOManager::ePathData, false, -1, nullptr),
               nullptr);
-
-    // The stdio-like calls: relative to the executable path, no stream.
+}
+
+// The stdio-like calls: relative to the executable path, no stream.
+TEST_F(CFileIOManagerDisk, StdioLikeCalls)
+{
     struct Mode
     {
         char const* m_szMode;
         bool m_bOpens;
     };
-    std::string const sPath = disk.Path("k.txt");
+    std::string const sPath = m_Disk.Path("k.txt");
     // The order matters: the write modes come first and leave the 11 bytes that the read modes
     // expect. "ab" is in kfopen's table but maps to a refused flag; "r+" and "x" are not in it.
     const Mode modes[] = {{"wb", true}, {"w", true}, {"wt", true}, {"rb", true}, {"rt", true},
@@ -168,9 +255,12 @@
                 // 16 bytes are asked for and 11 are there, which makes five whole items of two.
                 // The odd byte is consumed as well, so the position below is 11, not 10.
                 EXPECT_EQ(kfread(acBuffer, 2, 8, pK), 5u) << "whole items really read";
+                // kfputs wrote its line end as "\r\n"; the one kfwrite was given stays as it was.
+                EXPECT_EQ(std::string(acBuffer, 11), "line\nmore\r\n");
                 EXPECT_EQ(kftell(pK), 11);
                 EXPECT_TRUE(kfeof(pK));
                 EXPECT_EQ(kfseek(pK, 0, 0), 0);
+                EXPECT_EQ(kftell(pK), 0);
             }
             EXPECT_EQ(kfflush(pK), 0);
             EXPECT_EQ(kfclose(pK), 0);
